The code that builds the tracker view's lines is hard to change safely. The width of the row prefix is written out separately in the row format, in the blank starts of the number and bar lines, and in a constant, and only a comment keeps them in step. The rule for the usable line width stands twice, and the choice of the first channel shown is tangled up with repeated layout calculations. Please restructure it so that each of these rules is stated once and the three kinds of line are built the same way. The text of the view must stay exactly as it is for every frame and width.

tracker_lines does four jobs in one body. It decides which channels are shown, builds the channel numbers, builds the level bars and builds the pattern rows. The jobs share local variables such as from, layout, cell and width, so changing one means reading all the others. The output is sound as far as I can tell. The trouble is that several rules which must agree are written out independently.

The clearest case is the row prefix. ROW_PREFIX is 4, the row format is "%c%3d", and numbers and bars each start from a literal of four blanks. The comment above the constant says that they must match, or the columns no longer line up and the fit is miscounted. If I widened the row number by one digit, I would have to find the format and both literals by hand, and the compiler would not notice one that I missed.

The usable width is the second case. The expression that gives columns - 1, or 79 when columns is 1 or less, stands in tracker_layout and again in tracker_lines. The first decides how many channels fit and the second decides where a finished line is cut. If they ever disagreed, the layout would promise columns that the cut takes away, or the terminal would wrap.

The third case is the choice of channels. Today the code computes a layout for the channels from first on, then a layout for all channels to decide whether from should be 0, and then, if from is 0, the layout for all channels once more. The order is backwards: the question that settles most cases is asked second, and its answer is thrown away and computed again.

Take 8 channels at 80 columns with first_channel set to 3. The first call asks about 5 channels, and since 75 characters remain after the prefix, 5 full cells of 14 characters with their bar fit. The second call asks about all 8, which fit with note and instrument, so from becomes 0. The third call repeats the second, and the first answer is never used. Asking about all channels first gives the same note_instrument layout from channel 1 with a single call.

Now take 8 channels at 20 columns with first_channel 6. After the prefix 15 characters remain, which hold 3 cells of notes alone, so all 8 do not fit. The 2 channels from the seventh on do fit with note and instrument, at 7 characters each. Today this gives from = 6 and two channels. With the question about all channels first, the answer is no, and the second call for channels - first gives the same two channels in the same form.

So I put that decision into channel_window, which returns the first channel and the layout together. A first_channel below 0 or at or beyond channels still falls back to 0. In that case the second call asks about all channels again and gets the layout that the first call already found, so no separate branch is needed. I could have kept the logic in place and merely reordered it, but the pair of values is exactly what every line needs, so handing it over as one small struct makes the line-building code simpler.

For the prefix I keep snprintf and let the field width come from the constant: "%c%*d" with ROW_PREFIX - 1. For row 2 heard this gives ">  2", as "%c%3d" does today. Padding a std::to_string result by hand would also work, but it would need its own case for numbers wider than the field, whereas the printf width is a minimum and grows by itself, just as now. The blank prefix becomes a string of ROW_PREFIX blanks, which is the same four characters.

The three kinds of line have one shape: a prefix, then a '|' and a text of fixed width for each channel shown, then a cut to the usable width. channel_line states that shape once and takes a callable that gives the text for a channel. I make it a template so that the lambdas are passed directly, which needs no new header. The alternative of three similar functions, each with its own loop and substr, would leave the repetition where it is. One result is that the numbers and the bars are built in two passes instead of one shared loop, which costs nothing that matters for a handful of channels.

The texts themselves must not move by a character. At a cell of 6, channel index 6 gives "7" and five blanks today, or "7m" and four blanks when muted, and number_text does the same resize to cell. A level of 128 gives (128 * 6 + 254) / 255 = 4, so four '#' and two blanks. In bar_text I build the filled part and then resize it to cell with the fill character, which gives the same six characters. A muted channel has filled = 0 and becomes six '-'.

The resize in bar_text cannot shorten a bar, because a level comes from a uint8_t and 255 yields exactly cell. A missing level still counts as 0, so an empty levels vector gives blank bars as before. The guard on the muted mask moves into channel_muted together with its comment, because both the number text and the bar text need it and a shift by 64 or more must stay out of reach.

In the pattern rows the index into cells is the point to watch. It multiplies the drawn line v by channels, the count of all channels, not by the count shown, and then adds from + i. The callable receives window.first + i as ch, so v * channels + ch is the same index. An index past the end still yields an empty TrackerCell. Rows outside the pattern still become empty lines before any of this runs.

The '>' mark has a writer in the row prefix and a reader in tracker_heard_row, so I give it a name, HEARD_MARK, and use it on both sides. The reader still skips one character and parses the number, which works because the mark is still a single character followed by a right-aligned row number. None of the declarations in the header change, and play.cpp goes on calling tracker_lines(f, p.columns) as it does.

Since no output may differ, the tests should pin whole lines. Useful cases are 8 channels at 80 columns with a nonzero first_channel, where all channels must still appear from 1, and 8 channels at 20 columns with first_channel 6, where channels 7 and 8 appear with their instruments. One should also cover a muted channel beside one at level 128, and another a heard row near the top of the pattern, so that the blank lines and the ">  2" prefix are both checked. A very small width such as 3 would confirm that the cut still applies to all three kinds of line.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Must match the "%c%3d" row prefix and the four blanks that open the number and bar lines, or the
-// columns no longer line up and the fit is miscounted.
-constexpr int ROW_PREFIX = 4;  // the heard-row marker and three digits
+// The characters before the first channel: the heard-row mark and three digits, or blanks on the
+// number and bar lines. The layout and every line take the width from here.
+constexpr int ROW_PREFIX = 4;
+constexpr char HEARD_MARK = '>';  // opens the heard row; tracker_heard_row looks for it
 constexpr uint8_t KEY_OFF = 255;
 constexpr const char* NOTE_NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
@@ -18,6 +19,17 @@
   if (effect < 10) return static_cast<char>('0' + effect);
   if (effect < 36) return static_cast<char>('A' + effect - 10);
   return '?';
+}
+
+// The most characters a line may take: one column is spared, so that the terminal never wraps. A
+// width of 1 or less is taken as 80 columns.
+int line_width(int columns) { return columns > 1 ? columns - 1 : 79; }
+
+// The mark and the right-aligned row number, ROW_PREFIX characters up to row 999.
+std::string row_prefix(int row, bool heard) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof(prefix), "%c%*d", heard ? HEARD_MARK : ' ', ROW_PREFIX - 1, row);
+  return prefix;
 }
 
 // Notes count semitones from 1, twelve to an octave: 49 gives n = 48, so name 0 and octave 4,
@@ -53,6 +65,46 @@
   return text.append(two_hex(param));
 }
 
+// The channels shown: `layout.channels` of them, from channel `first` (0-based) on.
+struct ChannelWindow {
+  int first;
+  TrackerLayout layout;
+};
+
+// When all channels fit they are shown from channel 1, whatever `first_channel` says.
+ChannelWindow channel_window(const TrackerFrame& f, int channels, int columns) {
+  const TrackerLayout all = tracker_layout(channels, columns);
+  if (all.channels >= channels) return {0, all};
+  const int first = f.first_channel >= 0 && f.first_channel < channels ? f.first_channel : 0;
+  return {first, tracker_layout(channels - first, columns)};
+}
+
+// The mask has 64 bits, and a shift by 64 or more is undefined.
+bool channel_muted(const TrackerFrame& f, int ch) { return ch < 64 && (f.muted >> ch & 1) != 0; }
+
+std::string number_text(int ch, bool muted, int cell) {
+  std::string text = std::to_string(ch + 1);
+  if (muted) text += cell >= 9 ? " muted" : "m";
+  text.resize(static_cast<size_t>(cell), ' ');
+  return text;
+}
+
+std::string bar_text(int level, bool muted, int cell) {
+  // Rounds up, so level 1 already shows one '#', while 255 fills exactly `cell`.
+  const int filled = muted ? 0 : (level * cell + 254) / 255;
+  std::string text(static_cast<size_t>(filled), '#');
+  text.resize(static_cast<size_t>(cell), muted ? '-' : ' ');
+  return text;
+}
+
+// One line of the view: `line` holds its prefix, and each channel shown adds a '|' and the text
+// that `text_of` gives for it (0-based).
+template <typename TextOf>
+std::string channel_line(std::string line, const ChannelWindow& window, int columns, TextOf text_of) {
+  for (int i = 0; i < window.layout.channels; ++i) line.append("|").append(text_of(window.first + i));
+  return line.substr(0, static_cast<size_t>(line_width(columns)));
+}
+
 }  // namespace
 
 // Each part has a fixed width (3, 2, 2, 3, plus blanks), so the length equals the value of `form`,
@@ -66,7 +118,7 @@
 }
 
 TrackerLayout tracker_layout(int channels, int columns) {
-  const int width = (columns > 1 ? columns - 1 : 79) - ROW_PREFIX;
+  const int width = line_width(columns) - ROW_PREFIX;
   TrackerLayout layout;
   // At 80 columns 75 remain after the prefix: 5 full cells, 10 with instrument or 18 notes, so 8
   // channels get note and instrument.
@@ -84,36 +136,18 @@
 
 std::vector<std::string> tracker_lines(const TrackerFrame& f, int columns) {
   const int channels = f.channels > 0 ? f.channels : 1;
-  const int first = f.first_channel >= 0 && f.first_channel < channels ? f.first_channel : 0;
-  TrackerLayout layout = tracker_layout(channels - first, columns);
-  // All channels fit from the first: show them all from channel 1.
-  const int from = tracker_layout(channels, columns).channels >= channels ? 0 : first;
-  // The first layout counted only the channels from `first` on; starting at channel 1 needs one
-  // for all of them.
-  if (from == 0) layout = tracker_layout(channels, columns);
-  const int cell = static_cast<int>(layout.form);
-  const int width = columns > 1 ? columns - 1 : 79;
+  const ChannelWindow window = channel_window(f, channels, columns);
+  const int cell = static_cast<int>(window.layout.form);
 
   std::vector<std::string> lines;
-  std::string numbers = "    ", bars = "    ";
-  for (int i = 0; i < layout.channels; ++i) {
-    const int ch = from + i;
-    // The mask has 64 bits, and a shift by 64 or more is undefined.
-    const bool muted = ch < 64 && (f.muted >> ch & 1) != 0;
-    std::string l = std::to_string(ch + 1);
-    if (muted) l += cell >= 9 ? " muted" : "m";
-    l.resize(static_cast<size_t>(cell), ' ');
-    numbers.append("|").append(l);
-    const int level = static_cast<size_t>(ch) < f.levels.size() ? f.levels[static_cast<size_t>(ch)] : 0;
-    // Rounds up, so level 1 already shows one '#', while 255 fills exactly `cell` and the padding
-    // below never goes negative.
-    const int filled = muted ? 0 : (level * cell + 254) / 255;
-    bars.append("|")
-        .append(std::string(static_cast<size_t>(filled), '#'))
-        .append(std::string(static_cast<size_t>(cell - filled), muted ? '-' : ' '));
-  }
-  lines.push_back(numbers.substr(0, static_cast<size_t>(width)));
-  lines.push_back(bars.substr(0, static_cast<size_t>(width)));
+  const std::string blank(static_cast<size_t>(ROW_PREFIX), ' ');
+  lines.push_back(channel_line(blank, window, columns, [&](int ch) {
+    return number_text(ch, channel_muted(f, ch), cell);
+  }));
+  lines.push_back(channel_line(blank, window, columns, [&](int ch) {
+    const size_t at = static_cast<size_t>(ch);
+    return bar_text(at < f.levels.size() ? f.levels[at] : 0, channel_muted(f, ch), cell);
+  }));
 
   const int visible = f.visible > 0 ? f.visible : 1;
   // With 9 visible and row 2 heard, top is -2: two blank lines come first and the heard row stays
@@ -125,17 +159,12 @@
       lines.emplace_back();
       continue;
     }
-    char prefix[16];
-    std::snprintf(prefix, sizeof(prefix), "%c%3d", r == f.row ? '>' : ' ', r);
-    std::string line = prefix;
-    for (int i = 0; i < layout.channels; ++i) {
+    lines.push_back(channel_line(row_prefix(r, r == f.row), window, columns, [&](int ch) {
       // Cells are indexed by the line drawn, not by pattern row, with a stride of all channels,
       // not just those shown.
-      const size_t at = static_cast<size_t>(v) * static_cast<size_t>(channels) + static_cast<size_t>(from + i);
-      const TrackerCell c = at < f.cells.size() ? f.cells[at] : TrackerCell{};
-      line.append("|").append(cell_text(c, layout.form));
-    }
-    lines.push_back(line.substr(0, static_cast<size_t>(width)));
+      const size_t at = static_cast<size_t>(v) * static_cast<size_t>(channels) + static_cast<size_t>(ch);
+      return cell_text(at < f.cells.size() ? f.cells[at] : TrackerCell{}, window.layout.form);
+    }));
   }
   return lines;
 }
@@ -144,7 +173,7 @@
   for (const std::string& line : lines) {
     int row = -1;
     // Blank lines have no first character to test; "%d" skips the padding, so ">  7" gives 7.
-    if (!line.empty() && line[0] == '>' && std::sscanf(line.c_str() + 1, "%d", &row) == 1) return row;
+    if (!line.empty() && line[0] == HEARD_MARK && std::sscanf(line.c_str() + 1, "%d", &row) == 1) return row;
   }
   return -1;
 }
